Let the driver take its test case patterns from a file. Today each `--filter` accepts one pattern, so a fixed selection such as a smoke set has to be spelled out as a long row of repeated options. I want a repeatable `--pattern-file FILE` that reads one pattern per line, skips blank lines and lines starting with `#`, copes with CRLF line ends, and adds to any `--filter`. A file that cannot be opened or read, or that holds no pattern, must be a usage error rather than quietly widening the run. The help should describe the option.

At present the only way to select test cases is `--filter`, and `allow_extra_args(false)` limits each occurrence to a single pattern. That is right for typing one or two patterns by hand. It is awkward for a selection that a project wants to keep, because the list then has to live in a shell script or a build file as a row of repeated options, with no room for a comment on why a pattern is there.

The obvious shell workaround goes wrong in a confusing way. Suppose smoke.txt holds `Abs_*` and `Sqrt_*`, and its words are passed after a single `--filter`. The first word becomes the pattern, and the second is left as a positional word. `roots` then holds one entry, so `options.root` becomes `Sqrt_*` and the driver goes on with a project root that makes no sense. With a third pattern in the file, `roots` has two entries, and the user reads "more than one project root", which says nothing about patterns.

I could relax `--filter` so that it takes several words, but then `--filter Abs_* myproject` would swallow the project root, which callers rightly pass there today. I could also give a `--filter` value a special prefix meaning "read this file", but that changes the meaning of a text that is a legal pattern now. A separate option, `--pattern-file`, leaves every existing command line with the meaning it has.

The patterns should end up in `options.filters`, next to those from `--filter`. The `Options` struct already has that vector, so no new field is needed, and the code that matches names probably needs no knowledge of where a pattern came from. The rule in the help, that a test case runs when any pattern matches, also gives the natural meaning of combining the two options: the selection is the union. The order of the patterns should therefore not affect which test cases run.

The next question is when to read the file. The header comment says that `--timeout` and `--junit` validate their text in callbacks that throw `CLI::ValidationError`, and a callback could read the file too. I prefer to collect only the names during parsing and to open the files afterwards. Otherwise a request for `--help` could depend on whether some file exists, and the driver might do file work for a command line it is about to reject. After parsing, `cl.usageError` is already the way to report a problem, as the check for more than one root shows. It prints the message in the common form and returns the usage status, 2.

That decision shapes the helper. It runs outside the parser, so an exception would need its own handler in `ParseOptions`. It is simpler for `AppendPatterns` to return the error message, with an empty string meaning success, and for the loop over the file names to stop at the first message and return `cl.usageError(error)`. I place the loop after the root check, so a wrong number of roots is reported before any pattern file is opened.

The most important edge case is a file that yields no pattern, for example one in which every line has been commented out. If that were accepted, `options.filters` would stay empty when no other pattern is given, and an empty vector most likely means no filtering at all. A user who asked for a small selection would then get the whole project, or the plain run that the driver makes without options. I therefore compare the size of `filters` before and after each file and report "holds no pattern" when it has not grown. The check applies to each file separately, even when `--filter` or another file supplies patterns, because an empty list is almost certainly a mistake.

A missing file is the simple failure: the stream does not open, and the message names the file. A read error in the middle is less obvious, because `std::getline` ends the loop on an error just as it does at the end of the file. Testing `in.bad()` after the loop separates the two cases, so a partly read list is not taken for a complete one. On some platforms a directory opens as a stream and fails only on the first read. It is rejected there as well, either as unreadable or as holding no pattern.

Each line is trimmed before it is looked at. Carriage returns matter most here: a file saved with CRLF line ends would otherwise give `Abs_*` followed by an invisible `\r`, and that pattern would match no ordinary name. Trimming spaces and tabs also allows indentation and makes a line of blanks count as blank. The cost is that a pattern from a file cannot begin or end with a blank, and one that starts with `#` has to be written as `[#]` instead. Both restrictions are mild, and `--filter` is still there for such a pattern.

As a concrete case, take a file with the four lines `# smoke`, an empty line, `Abs_*` with a CRLF end, and `Sqrt_0` with two spaces on each side. With `--filter Log_* --pattern-file smoke.txt`, `options.filters` becomes `Log_*`, `Abs_*`, `Sqrt_0`, and `ParseOptions` returns -1. Today the same words probably end in a usage error, since `--pattern-file` is not a known option. If the file held only the first two lines, the new result would be status 2 with `option --pattern-file: "smoke.txt" holds no pattern`.

Some texts have to follow. The closing part of the help says that status 2 covers the case where no test case is selected by `--filter`, and it should name both options, because patterns from a file can also select nothing. The comment at the top of the file describes how values are checked and what happens before -1 is returned, so it needs the new step. A missing value should read like the other options do, so I register "a file" through `cl.needsValue`.

Tests should pin down the mixed file above, two pattern files given together, and a file whose last line has no newline, which `std::getline` still delivers. They should also check status 2 for a missing file and for a file of comments only, and that `--help` returns 0 even when the named file does not exist. One more case is worth keeping: `--pattern-file smoke.txt myproject` must leave `myproject` as the root, which is why the new option also uses `allow_extra_args(false)`.

@@ -1,15 +1,18 @@
 /*
  * Defines the driver's command line on a qeltools::CommandLine wrapper around CLI11 and fills an
  * Options from argv. Flags write straight into Options fields. --timeout and --junit validate
- * their text in callbacks that throw CLI::ValidationError. The positional project-root collects
- * every remaining word so that more than one root can be reported. ParseOptions returns the
- * wrapper's status when parsing ends the program, and otherwise returns -1 after storing the root.
+ * their text in callbacks that throw CLI::ValidationError. --pattern-file only collects file names
+ * while parsing; the files are read afterwards and their patterns join those of --filter. The
+ * positional project-root collects every remaining word so that more than one root can be reported.
+ * ParseOptions returns the wrapper's status when parsing ends the program, the usage error status
+ * when a later check fails, and otherwise -1 after storing the root and the patterns.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "qeltools/command_line.hpp"
 
@@ -20,6 +23,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The line without the blanks around it. "\r" counts as a blank, so a file with CRLF line ends
+// gives the same patterns as one with LF line ends.
+std::string Trim(const std::string& line) {
+  const char* blanks = " \t\r";
+  const std::string::size_type first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
 }
 
 // "--timeout 0.5": a number of seconds in (0, 86400].
@@ -37,6 +50,28 @@
   return seconds;
 }
 
+// "--pattern-file smoke.txt": appends the patterns of the file, one per line, to filters. Blank
+// lines and lines that start with "#" are skipped. Returns the message of the usage error, or an
+// empty string when the file gave at least one pattern.
+std::string AppendPatterns(const std::string& file, std::vector<std::string>& filters) {
+  const std::string option = "option --pattern-file: ";
+  std::ifstream in(file);
+  if (!in) return option + "cannot open \"" + file + "\"";
+  const std::vector<std::string>::size_type before = filters.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string pattern = Trim(line);
+    if (pattern.empty() || pattern[0] == '#') continue;
+    filters.push_back(pattern);
+  }
+  // getline also stops on a read error, and a partly read list must not pass for the whole one.
+  if (in.bad()) return option + "cannot read \"" + file + "\"";
+  // Without this test a file of comments alone would select nothing by itself and leave the run
+  // unfiltered.
+  if (filters.size() == before) return option + "\"" + file + "\" holds no pattern";
+  return "";
+}
+
 }  // namespace
 
 int ParseOptions(int argc, char** argv, const char* program, Options& options) {
@@ -50,7 +85,7 @@
       "Each option makes a checked run: every test case, verdicts and a summary on\n"
       "standard error, exit status 1 when any test case failed.",
       "Exit status: 0 all passed, 1 a test case or vector failed, 2 usage error, no\n"
-      "vector folder, or no test case that --filter selects.");
+      "vector folder, or no test case that --filter or --pattern-file selects.");
   CLI::App& app = cl.app();
   const std::string group = "Options";
   cl.addFlag("--check", &options.check, "a checked run without any other option")->group(group);
@@ -65,6 +100,18 @@
                             ->option_text("PATTERN")
                             ->group(group);
   cl.needsValue(filter, "a pattern");
+  // Only the names are collected here. The files are read after parsing, so that --help and the
+  // report of a bad command line do not depend on what a pattern file holds.
+  std::vector<std::string> patternFiles;
+  CLI::Option* patternFile =
+      app.add_option("--pattern-file", patternFiles,
+                     "read --filter patterns from a file, one per line; blank\n"
+                     "lines and lines that start with # are skipped\n"
+                     "(repeatable, and adds to any --filter)")
+          ->allow_extra_args(false)
+          ->option_text("FILE")
+          ->group(group);
+  cl.needsValue(patternFile, "a file");
   cl.addFlag("--isolate", &options.isolate,
              "each test case in a child process of its own; a crash\n"
              "or a hang fails that test case only")
@@ -113,5 +160,11 @@
   if (roots.size() > 1) return cl.usageError("more than one project root");
   // With no word, options.root stays empty.
   if (!roots.empty()) options.root = roots[0];
+  // The pattern files come last, once the words themselves are known to be good. Their patterns
+  // follow those of --filter, and a test case runs when any pattern matches.
+  for (const std::string& file : patternFiles) {
+    const std::string error = AppendPatterns(file, options.filters);
+    if (!error.empty()) return cl.usageError(error);
+  }
   return -1;
 }
